The colour strip beside the table grid gives no way back from a colour to its entry. Its rows are so thin that nobody can tell which entry a band belongs to, and choosing a strip row does nothing in the table. Hovering over a strip row should name its entry and say that a click shows it. Clicking a strip row, or moving along the strip with the arrow keys, should make that entry's row current in the table and bring it into view. The table's column stays, but its previous selection is replaced. The strip's colours stay as they are.

The strip and the table show the same entries, but today they are connected only by numbering. The comment at the top says that table row 1 holds entry 0 under the heading row, while strip row i holds entry i. AddColourGrids places the two grids in one layout and returns them as a pair, and nothing at that point reacts to the user choosing a strip row. SetStripRow sets a height of 22 twips and a background colour, and then returns. A user who spots an odd band in the strip therefore has to scroll the table and compare colours by eye.

The thin rows make this worse. By the suite's rule of 15 twips to a pixel, 22 twips round to a single pixel. There is no room for a label in such a row, so the entry number has to appear on hover. A tooltip on the cell suits this, because Qt's item views already show an item's tooltip without further code.

I put both halves in the shared functions rather than in the two dialogs. The pseudo-colour dialog and the colour ramp both call AddColourGrids and SetStripRow, so both get the same behaviour with no change of their own. AddColourGrids is also the natural place for the connection, since it is where both grid pointers are first at hand. The numbering is a shared convention too, so the step from strip row to table row belongs here.

For the response to the user I considered clicked alone. GridControl raises it only when press and release fall on one cell, and with rows one pixel high a slight slip of the mouse loses the click. The enterCell signal fires when the user moves the current cell, so it covers a press on another row and the arrow keys. A press on the row that is already current moves nothing, so enterCell is probably silent there. That matters when the user has scrolled the table away and wants the same entry again. I therefore connect both signals to the same action. An ordinary click may run it twice, which is harmless because the second run finds the same row.

The action reads strip.row() rather than mouseRow(), because the pointer position means nothing for keyboard movement. It then calls setRow on the table with the entry plus one. Scrolling alone would leave the user guessing which of the visible rows is meant, especially in the ramp, whose headings are Min Val, Max Val and Color and include no entry number. Making the row current marks it. The cost is that setRow collapses the table's selection onto that cell, so a range selected earlier is lost, just as it is after a plain press on another table cell.

Setting the current cell from code raises no event in GridControl, so whatever the dialogs attach to the table's selChange or clicked does not run. The current column is also left alone. If it is the colour column, SelectedColourRows afterwards gives just the row that was found, which is a sensible starting point for changing that colour.

After the row is current I scroll it to the middle with PositionAtCenter. Merely ensuring visibility could leave the row at the edge, whereas neighbouring entries on both sides are what one compares when a band looks wrong. As an example, take a click on strip row 100 while the table shows its first rows. Under the present lines the strip's current row becomes 100 and the table does not move. Under the new lines table row 101 becomes current and is centred. Strip row 0 leads to table row 1, which cannot be centred and simply appears near the top.

Two edge cases need care. An empty strip reports -1 as its current row, and adding one would give row 0, the heading, so I return before that. A table that does not yet have the wanted row makes setRow return false, and in that case I do not scroll either. The table is the context object of the connections, so they end if either grid is destroyed.

The tooltip names only the entry and says what a click does. I would like to give the red, green and blue levels as well, but SetStripRow receives the colour to show, and CellColour turns an entry of three zeros into (1, 1, 1). A tooltip built from that value would report a black entry wrongly. The text is set only after the grid has accepted both height and colour, so a refused row still returns false and gets no tooltip. The cell item probably exists once its colour is set, but I check the pointer, and a missing item does not turn success into failure.

A test should fill both grids, press strip row 100 and check that the table's row() and rowSel() are 101, with col() unchanged and no selChange from the table. It should repeat this for rows 0 and 255, press the same row again after scrolling the table away, and move once with an arrow key. For the tooltip, it should check that strip row 12 mentions entry 12, and that SetStripRow still returns false for a row outside the grid.

@@ -2,13 +2,17 @@
  * Builds the widgets the colour dialogs share, and the small selection and colour steps around
  * them. Menu actions, buttons, grids and dialogs are named by their numeric ids, so FindCommand
  * and the dialogs can find them by name. PaintRows and SelectedColourRows work in table grid rows,
- * where row 1 holds entry 0 under the heading row. A strip grid row i holds entry i.
+ * where row 1 holds entry 0 under the heading row. A strip grid row i holds entry i. Choosing a
+ * strip row makes the table row of the same entry current, and a strip row's tooltip names its
+ * entry.
  */
 #include "ColourDialogs.h"
 
 #include "platform/core/Messages.h"
 #include "platform/gui/GridControl.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
@@ -22,6 +26,30 @@
 namespace colour {
 
 namespace {
+
+// Makes the entry of the strip's current row current in the table and scrolls to it.
+void ShowStripEntry(const platform::GridControl& strip, platform::GridControl& table) {
+    const int entry = strip.row();
+    // An empty strip has no current row. Its -1 would otherwise lead to the heading row.
+    if (entry < 0) return;
+    // The heading row puts entry i in table row i + 1.
+    const int row = entry + 1;
+    // The current column stays and the selection collapses onto the cell. Set from code, this
+    // raises no event of the table. A table without that row refuses it and is not scrolled.
+    if (!table.setRow(row)) return;
+    QTableWidget* view = table.table();
+    // In the middle, the entry is seen with its neighbours on both sides.
+    view->scrollTo(view->model()->index(row, table.col()), QAbstractItemView::PositionAtCenter);
+}
+
+// Gives a strip row a tooltip with the number of its entry, as the row is too thin for a text.
+void NameStripRow(platform::GridControl& strip, int row) {
+    QTableWidgetItem* cell = strip.table()->item(row, 0);
+    if (!cell) return;
+    // The levels are left out: a black entry is shown as (1, 1, 1), so the strip's colour is not
+    // always the entry's own.
+    cell->setToolTip(QString("Entry %1\nClick to show it in the table").arg(row));
+}
 
 void AddItems(QMenu* menu, const std::vector<MenuCommand>& items, const std::function<void(int)>& run) {
     for (const MenuCommand& item : items) {
@@ -93,6 +121,12 @@
     grids->addWidget(table, 1);
     if (!stripFirst) grids->addWidget(strip);
     layout->addLayout(grids, 1);
+    // enterCell comes with a press on another strip row and with the arrow keys. A click on the row
+    // that is already current moves nothing, so clicked is connected too: the table may have been
+    // scrolled away since.
+    const auto show = [strip, table] { ShowStripEntry(*strip, *table); };
+    QObject::connect(strip, &platform::GridControl::enterCell, table, show);
+    QObject::connect(strip, &platform::GridControl::clicked, table, show);
     return {table, strip};
 }
 
@@ -123,7 +157,10 @@
 
 bool SetStripRow(platform::GridControl& strip, int row, platform::COLORREF colour) {
     // The height is tried first, and if the grid refuses it the colour is not set.
-    return strip.setRowHeight(row, 22) && strip.setCellBackColor(row, 0, colour);
+    if (!strip.setRowHeight(row, 22) || !strip.setCellBackColor(row, 0, colour)) return false;
+    // Only a row the grid has accepted is named.
+    NameStripRow(strip, row);
+    return true;
 }
 
 std::optional<std::pair<int, int>> SelectedColourRows(const platform::GridControl& table, int colourColumn) {
